The mirrored-flag accessors of the node instances are declared through SM_MIRRORED_FLAG, and every use spells one flag three times: as the accessor name, as the instance's member and as the node's member. The two members are the same in all of these declarations, so the repetition carries no information. It wraps many declarations onto a second line, and a mismatched pair of bool members would still compile. State each flag once per declaration, so that a getter and setter cannot be tied to the wrong member. The accessors' names, signatures and results must stay as they are.

SM_MIRRORED_FLAG takes five arguments: the instance class, the node type, the accessor name, the instance's member and the node's member. It generates a getter that reads the node when there is one and the instance's member otherwise, and a setter that writes the instance first and then the node. That behaviour is right and I want to keep it. What is awkward is how the macro is called, because three of its five arguments say the same thing.

I checked the fourteen uses: six for USMStateInstance_Base, two for USMConduitInstance, one for USMStateMachineInstance and five for USMTransitionInstance. In each of them, the fourth and fifth arguments are identical, and both are the third argument with a b in front. AlwaysUpdate goes with bAlwaysUpdate twice, and EvalWithTransitions goes with bEvalWithTransitions twice. The separate member parameters therefore allow for a difference that no use has.

The repetition has a cost beyond noise. All the flags are bool, so the compiler cannot tell a wrong member from the right one, as long as the member exists. FSMTransition is used with both bCanEvaluate and bCanEvaluateFromEvent, which sit on neighbouring declarations and differ only in their ending. That makes a slip while copying a line easy to commit and hard to notice in review.

Take a hypothetical slip as an example: the CanEvaluate declaration with bCanEvaluate as the instance's member and bCanEvaluateFromEvent as the node's. It compiles under the present macro. If the node holds true in bCanEvaluate and false in bCanEvaluateFromEvent, GetCanEvaluate returns false, and SetCanEvaluate(true) turns on the event flag instead. Without a node, the same getter reads bCanEvaluate on the instance and looks correct, so the fault depends on whether a node exists. With the accessor name as the only source, that declaration cannot be written at all.

For the declarations as they stand, the generated code is the same before and after. With a node whose bCanBeEndState is true, SetCanBeEndState(false) stores false in the instance's bCanBeEndState and then in the node's, and GetCanBeEndState then returns the node's false. Under the new macro, b##Name with Name equal to CanBeEndState becomes bCanBeEndState in each of those positions, so the stores, their order and the result are identical. Without a node, the setter writes the instance alone and the getter returns that value, also as today.

I derive the member by token pasting because the macro already builds Get##Name and Set##Name that way, so b##Name adds no new technique. The smaller step would be to drop the node's member and keep the instance's as a fourth argument. That would prevent the two sides from disagreeing with each other, but an accessor could still be paired with the wrong flag on both sides. Since the b prefix holds for all fourteen declarations, I see no reason to keep a second spelling.

I also considered replacing the macro with function templates that take pointers to members. The accessors are ordinary member functions that have to be defined one by one, so each getter and setter would still need its own body, and each body would name the instance's and the node's members again. The macro is the shorter form here, and only its parameter list needs work.

There is one drawback: a text search for bStayActiveOnStateChange no longer finds the declaration, while a search for StayActiveOnStateChange still does. The comment above the macro therefore has to say that the member is b##Name on both sides. It should also say what happens when the names differ. The machine instance's bReuseIfNotEndState corresponds to bOnlyReuseIfNotEndState on FSMStateMachine, so that flag cannot use the macro and needs accessors written out by hand. A future flag of that sort fails to compile when the pasted member does not exist, which is better than silently reading another flag.

Nothing else has to follow. The headers declare the accessors under the same names and signatures, and callers use those functions rather than the macro. The comment above the transition declarations, about a direct write to the node not reaching the instance, stays true because the getters still prefer the node. The shorter argument lists also let every declaration fit on one line, which makes the groups easy to compare with the header.

A test should pin the mirroring for each flag rather than the shape of the macro. Without a node, setting a value that differs from the default must be returned by the getter. With a node, the setter must change both members, and a later direct write to the node's member must show through the getter while the instance's member stays behind. For CanEvaluate and CanEvaluateFromEvent on a transition, it is worth also checking that setting one leaves the other alone, since those two names are the easiest to confuse.

@@ -29,33 +29,31 @@
 	return Node ? Cast<T>(Node->GetOrCreateNodeInstance()) : nullptr;
 }
 
-// A getter reads the node when there is one; a setter writes the instance, then the node.
-#define SM_MIRRORED_FLAG(Class, NodeType, Name, Member, NodeMember)                                                    \
+// A getter reads the node when there is one; a setter writes the instance, then the node. The flag's
+// member is b##Name on both sides, so Name alone ties the accessors to it. A flag that the node holds
+// under another name, like bReuseIfNotEndState, needs its accessors written out by hand.
+#define SM_MIRRORED_FLAG(Class, NodeType, Name)                                                                        \
 	bool Class::Get##Name() const                                                                                      \
 	{                                                                                                                  \
 		const NodeType* N = Node<NodeType>();                                                                          \
-		return N ? N->NodeMember : Member;                                                                             \
+		return N ? N->b##Name : b##Name;                                                                               \
 	}                                                                                                                  \
 	void Class::Set##Name(bool bValue)                                                                                 \
 	{                                                                                                                  \
-		Member = bValue;                                                                                               \
+		b##Name = bValue;                                                                                              \
 		if (NodeType* N = Node<NodeType>())                                                                            \
-			N->NodeMember = bValue;                                                                                    \
+			N->b##Name = bValue;                                                                                       \
 	}
 } // namespace
 
 // ---- states ----
 
-SM_MIRRORED_FLAG(USMStateInstance_Base, FSMState_Base, AllowParallelReentry, bAllowParallelReentry,
-                 bAllowParallelReentry)
-SM_MIRRORED_FLAG(USMStateInstance_Base, FSMState_Base, AlwaysUpdate, bAlwaysUpdate, bAlwaysUpdate)
-SM_MIRRORED_FLAG(USMStateInstance_Base, FSMState_Base, CanBeEndState, bCanBeEndState, bCanBeEndState)
-SM_MIRRORED_FLAG(USMStateInstance_Base, FSMState_Base, DisableTickTransitionEvaluation,
-                 bDisableTickTransitionEvaluation, bDisableTickTransitionEvaluation)
-SM_MIRRORED_FLAG(USMStateInstance_Base, FSMState_Base, EvalTransitionsOnStart, bEvalTransitionsOnStart,
-                 bEvalTransitionsOnStart)
-SM_MIRRORED_FLAG(USMStateInstance_Base, FSMState_Base, StayActiveOnStateChange, bStayActiveOnStateChange,
-                 bStayActiveOnStateChange)
+SM_MIRRORED_FLAG(USMStateInstance_Base, FSMState_Base, AllowParallelReentry)
+SM_MIRRORED_FLAG(USMStateInstance_Base, FSMState_Base, AlwaysUpdate)
+SM_MIRRORED_FLAG(USMStateInstance_Base, FSMState_Base, CanBeEndState)
+SM_MIRRORED_FLAG(USMStateInstance_Base, FSMState_Base, DisableTickTransitionEvaluation)
+SM_MIRRORED_FLAG(USMStateInstance_Base, FSMState_Base, EvalTransitionsOnStart)
+SM_MIRRORED_FLAG(USMStateInstance_Base, FSMState_Base, StayActiveOnStateChange)
 
 bool USMStateInstance_Base::IsInEndState() const
 {
@@ -498,12 +496,12 @@
 
 // ---- conduits ----
 
-SM_MIRRORED_FLAG(USMConduitInstance, FSMConduit, CanEvaluate, bCanEvaluate, bCanEvaluate)
-SM_MIRRORED_FLAG(USMConduitInstance, FSMConduit, EvalWithTransitions, bEvalWithTransitions, bEvalWithTransitions)
+SM_MIRRORED_FLAG(USMConduitInstance, FSMConduit, CanEvaluate)
+SM_MIRRORED_FLAG(USMConduitInstance, FSMConduit, EvalWithTransitions)
 
 // ---- state machines ----
 
-SM_MIRRORED_FLAG(USMStateMachineInstance, FSMStateMachine, WaitForEndState, bWaitForEndState, bWaitForEndState)
+SM_MIRRORED_FLAG(USMStateMachineInstance, FSMStateMachine, WaitForEndState)
 
 bool USMStateMachineInstance::GetReuseCurrentState() const
 {
@@ -643,14 +641,11 @@
 // These setters bring instance and node to the same value, but a direct write to the node is not
 // copied back to the instance. The getters prefer the node, so they show such a write while the
 // instance's member stays behind.
-SM_MIRRORED_FLAG(USMTransitionInstance, FSMTransition, RunParallel, bRunParallel, bRunParallel)
-SM_MIRRORED_FLAG(USMTransitionInstance, FSMTransition, EvalIfNextStateActive, bEvalIfNextStateActive,
-                 bEvalIfNextStateActive)
-SM_MIRRORED_FLAG(USMTransitionInstance, FSMTransition, CanEvaluate, bCanEvaluate, bCanEvaluate)
-SM_MIRRORED_FLAG(USMTransitionInstance, FSMTransition, CanEvaluateFromEvent, bCanEvaluateFromEvent,
-                 bCanEvaluateFromEvent)
-SM_MIRRORED_FLAG(USMTransitionInstance, FSMTransition, CanEvalWithStartState, bCanEvalWithStartState,
-                 bCanEvalWithStartState)
+SM_MIRRORED_FLAG(USMTransitionInstance, FSMTransition, RunParallel)
+SM_MIRRORED_FLAG(USMTransitionInstance, FSMTransition, EvalIfNextStateActive)
+SM_MIRRORED_FLAG(USMTransitionInstance, FSMTransition, CanEvaluate)
+SM_MIRRORED_FLAG(USMTransitionInstance, FSMTransition, CanEvaluateFromEvent)
+SM_MIRRORED_FLAG(USMTransitionInstance, FSMTransition, CanEvalWithStartState)
 
 USMStateInstance_Base* USMTransitionInstance::GetNextStateInstance() const
 {
